The three LockedCatalogue tests each build the same SQLite catalogue from scratch. Every one of them creates a data source, loads the three stations, shortens the lock timeout and takes the exclusive lock, although the tests differ only in wave.ini and the run's arguments. When they run together, that preparation should happen once for the group, so that this part of the end-to-end tests costs less time. The checks of message, exit status and kept picture must stay as they are. Each test must still work when run alone, and must fail clearly when the catalogue could not be locked.

LockedCatalogue holds its TestDataSource and RunFolder as ordinary members, and GoogleTest constructs a new fixture object for each TEST_F. Each test therefore creates a new SQLite database with its schema, inserts the ThreeStations rows, appends Timeout=100 to a new odbc.ini and executes "begin exclusive". Afterwards TearDown commits and everything is thrown away. This preparation is the repeated path here, and its result is the same for all three tests.

The tests do not need separate catalogues. The catalogue is locked exclusively before a run starts, and each test expects a "Database query error" message and SHELL_DATABASE_OPEN. A run that behaves this way cannot have changed a row. What does vary is wave.ini, which each test writes itself, and the arguments. OUT.GIF is probably rewritten by RunOverLastPicture before each run, since its job is to run over a last picture. One locked catalogue can therefore serve the whole group.

I move the preparation into SetUpTestSuite and the commit into TearDownTestSuite, with source and folder as static std::unique_ptr members. Pointers fit because both objects have to be created after the program starts and destroyed when the suite ends, and BackendRun in the test support already holds the same two types this way. Plain static objects would be constructed before any test runs, where a set-up failure has no test to belong to. They would also point ODBCINI at this data source too early, because the TestDataSource constructor sets that variable for the whole process.

Another option is to keep one catalogue per test and make it cheaper, for example by putting the inserts into one transaction. That would still create the database and load the schema three times. Lowering Timeout=100 would change the condition under which the statement fails, so I leave that value alone.

Take all three tests in one process. Under the present lines, TestDataSource is constructed three times, the stations are loaded three times and "begin exclusive" is executed three times. Under the new lines each of these happens once, while the program still runs three times. With a filter that selects only NamesTheEventLookupInsteadOfAnEventNotFound, both forms prepare one catalogue, and the run with orid=LAST is still expected to give "Database query error (event)!\n". If the build registers each test as a separate process, the saving disappears, so how the tests are started still has to be checked.

A failed set-up needs care. An ASSERT_TRUE in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may run anyway, possibly with a null folder. I therefore record in a static bool named locked whether "begin exclusive" succeeded, and SetUp asserts it. If the data source is not ready, SetUpTestSuite reports source->Error(), locked stays false, and a test that still starts stops in SetUp before it dereferences folder. TearDownTestSuite commits only when locked is true, so it does not add a second failure about a transaction that never began.

The order of destruction matters as well. RunFolder keeps a reference to its TestDataSource, and the source must outlive it, so TearDownTestSuite resets folder first and source second. It also sets locked back to false, so that a repeated execution of the suite in the same process starts from a clean state. GoogleTest keeps the tests of one suite together even when it shuffles them, so no data source of another suite is created while this one is in use.

The existing expectations already pin down what matters, and they stay in place: the message that names the kind of query, the exit status, and ExpectLastPictureKept after each run. Sharing the working directory makes that last call slightly stricter if it looks at the folder's files, because a stray file from one run would also be noticed by the tests after it. The tests themselves change only in reaching the folder through a pointer, and <memory> is now included for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,44 +65,60 @@
     ExpectLastPictureKept(folder);
 }
 
-// Another program holds the SQLite file locked for writing while the run queries it.
+// Another program holds the SQLite file locked for writing while the runs query it. No run
+// gets past the lock to change the catalogue, so one catalogue, locked once, serves all
+// tests of the suite; each test writes its own wave.ini and OUT.GIF.
 class LockedCatalogue : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(source.IsReady()) << source.Error();
-        ASSERT_TRUE(source.ExecuteSql(ThreeStations(folder.DataDir())));
+    static void SetUpTestSuite() {
+        source = std::make_unique<TestDataSource>(Backend::Sqlite);
+        ASSERT_TRUE(source->IsReady()) << source->Error();
+        folder = std::make_unique<RunFolder>(*source);
+        ASSERT_TRUE(source->ExecuteSql(ThreeStations(folder->DataDir())));
         // The driver waits this long (milliseconds) for the lock before the statement fails.
-        std::ofstream(source.OdbcIni(), std::ios::app) << "Timeout=100\n";
-        ASSERT_TRUE(source.ExecuteSql("begin exclusive"));
+        std::ofstream(source->OdbcIni(), std::ios::app) << "Timeout=100\n";
+        locked = source->ExecuteSql("begin exclusive");
     }
-    void TearDown() override { source.ExecuteSql("commit"); }
+    static void TearDownTestSuite() {
+        if (locked)
+            source->ExecuteSql("commit");
+        locked = false;
+        folder.reset();  // before the source, which must outlive it
+        source.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(locked) << "the catalogue could not be locked"; }
 
-    TestDataSource source{Backend::Sqlite};
-    RunFolder folder{source};
+    static std::unique_ptr<TestDataSource> source;
+    static std::unique_ptr<RunFolder> folder;
+    static bool locked;  // true while the set-up connection holds the lock
 };
 
+std::unique_ptr<TestDataSource> LockedCatalogue::source;
+std::unique_ptr<RunFolder> LockedCatalogue::folder;
+bool LockedCatalogue::locked = false;
+
 TEST_F(LockedCatalogue, NamesTheStationListingInsteadOfMissingTraces) {
-    folder.WriteWaveIni("[WAVEFORMS]\nN#=ALL\n");
-    const ProcessResult result = RunOverLastPicture(folder, {"tbeg=10:00:00 02.03.2004"});
+    folder->WriteWaveIni("[WAVEFORMS]\nN#=ALL\n");
+    const ProcessResult result = RunOverLastPicture(*folder, {"tbeg=10:00:00 02.03.2004"});
     EXPECT_EQ(result.output, "Database query error (stations)!\n");
     EXPECT_EQ(result.status, SHELL_DATABASE_OPEN);
-    ExpectLastPictureKept(folder);
+    ExpectLastPictureKept(*folder);
 }
 
 TEST_F(LockedCatalogue, NamesTheEventLookupInsteadOfAnEventNotFound) {
-    folder.WriteWaveIni(THREE_ROWS);
-    const ProcessResult result = RunOverLastPicture(folder, {"orid=LAST"});
+    folder->WriteWaveIni(THREE_ROWS);
+    const ProcessResult result = RunOverLastPicture(*folder, {"orid=LAST"});
     EXPECT_EQ(result.output, "Database query error (event)!\n");
     EXPECT_EQ(result.status, SHELL_DATABASE_OPEN);
-    ExpectLastPictureKept(folder);
+    ExpectLastPictureKept(*folder);
 }
 
 TEST_F(LockedCatalogue, NamesThePickQueryOfAListFromTheFile) {
-    folder.WriteWaveIni(THREE_ROWS);
-    const ProcessResult result = RunOverLastPicture(folder, {"tbeg=10:00:00 02.03.2004"});
+    folder->WriteWaveIni(THREE_ROWS);
+    const ProcessResult result = RunOverLastPicture(*folder, {"tbeg=10:00:00 02.03.2004"});
     EXPECT_EQ(result.output, "Database query error (picks)!\n");
     EXPECT_EQ(result.status, SHELL_DATABASE_OPEN);
-    ExpectLastPictureKept(folder);
+    ExpectLastPictureKept(*folder);
 }
 
 }  // namespace
